When the words given to --find-food hold no letter or digit, as in `ath --find-food "%"`, the command lists foods as if no words were given, so unrelated foods look like matches. Such a search should find nothing: just the header, or an empty JSON array, with the usual success status. Searches without words, or with only blank ones, should still list foods as today.

RunFindFood joins the arguments in cl.files with single spaces, puts the result in query.words and hands the query to CUsdaTable::Find. It never asks whether that text holds anything to search for. Search words are runs of letters and digits, and a query without words selects every food, in order by name for the best match. A text such as "%" therefore probably reaches Find as a query with no words at all. The user asked for something specific and gets the start of the whole library instead, with nothing in the output to say that the argument had no effect.

Take `--find-food "%"` with the default limit of 50. Under the present lines query.words is "%", the search matches all 7,906 foods, and the resize keeps the first 50 by name. With --group the same thing happens within that group. Under the new lines the query text is still "%", but SearchWords gives an empty list for it, so MatchingFoods returns no foods before Find is called. The output is then the bare header or an empty JSON array, and the status is kExitDone. By contrast, `--find-food 2 %` joins to "2 %", which still holds the word "2", so it goes to Find exactly as it does now.

The check has to separate no words from unusable words. An empty cl.files gives an empty text, and listing a whole group that way is a sensible use that must keep working. A script may also pass an empty or blank argument when it has no words to give, and I treat that as no words too. HasNoSearchWord is therefore true only when the text has a character other than a blank and SearchWords finds nothing in it. Using SearchWords, rather than a character test of my own, keeps the command's idea of a word the same as the library's.

I considered making Find return nothing for such text, but the dialog that adds foods probably uses the same search, and there a full list while someone is typing may well be wanted. Reporting a usage error is the other option. However, the batch modes are documented to return kExitDone or kExitFileFailed, and RunFindFood already says that finding nothing is not a failure, so an empty result fits better. Building the query, searching and applying the limit now sit together in MatchingFoods, which lets the early return stay simple and leaves RunFindFood with only the output and the status.

A test should pin down that "%" gives only the header as text and an empty array as JSON, both with status 0, and that adding a group or a limit of 0 does not bring foods back. It should also check that no words, an empty argument and a blank argument still list foods, and that "2 %" gives the same foods as "2". How SearchWords treats letters outside ASCII still has to be checked, because a word made only of such letters would now find nothing if they do not count as letters.

@@ -37,6 +37,28 @@
     default:
       return n == kVitaminA ? "mcg_re" : NutrientName(n, NutrientText::kUnitAbbreviation);
   }
+}
+
+// Whether the text asks for something but holds no letter or digit to search by, as "%" does. A
+// blank text does not count: it is a search without words.
+bool HasNoSearchWord(const std::string &words) {
+  return words.find_first_not_of(" \t\r\n") != std::string::npos && SearchWords(words).empty();
+}
+
+// The indices of the foods the command line asks for, in the order they are printed.
+std::vector<std::uint32_t> MatchingFoods(const CUsdaTable &table, const CommandLine &cl) {
+  UsdaQuery query;
+  // Joins the words with single spaces, with none before the first.
+  for (const std::string &w : cl.files) query.words.append(query.words.empty() ? "" : " ").append(w);
+  // Find would take such a text for a search without words, which every food matches.
+  if (HasNoSearchWord(query.words)) return {};
+  query.group = cl.foodGroup;
+  query.sort = cl.foodSort;
+  std::vector<std::uint32_t> foods = table.Find(query);
+  // A limit of 0 means no limit. The cut comes after the search, so it keeps the first foods in
+  // the order Find returned them.
+  if (cl.foodLimit != 0 && foods.size() > cl.foodLimit) foods.resize(cl.foodLimit);
+  return foods;
 }
 
 std::string Text(const CUsdaTable &table, const std::vector<std::uint32_t> &foods) {
@@ -92,15 +114,7 @@
 
 int RunFindFood(const CommandLine &cl) {
   const CUsdaTable &table = CUsdaTable::Library();
-  UsdaQuery query;
-  // Joins the words with single spaces, with none before the first.
-  for (const std::string &w : cl.files) query.words.append(query.words.empty() ? "" : " ").append(w);
-  query.group = cl.foodGroup;
-  query.sort = cl.foodSort;
-  std::vector<std::uint32_t> foods = table.Find(query);
-  // A limit of 0 means no limit. The cut comes after the search, so it keeps the first foods in
-  // the order Find returned them.
-  if (cl.foodLimit != 0 && foods.size() > cl.foodLimit) foods.resize(cl.foodLimit);
+  const std::vector<std::uint32_t> foods = MatchingFoods(table, cl);
   // Finding nothing is not a failure: the table is then just its header, the JSON an empty array,
   // and the status is still kExitDone.
   return PrintOutput(cl.json ? JsonText(table, foods) : Text(table, foods)) ? kExitDone : kExitFileFailed;
